A collapsable section does not reliably unfold to the height it had before folding. A fractional hidden height makes it grow with every cycle. A minimum height, or a layout that resizes the folded section, also carries over into the unfolded height. When children return before the resize, they can be fitted to a height the section does not get. Decoding an archive into a folded section leaves its children hidden and its autoresizing mask off. Unfolding should restore the pre-fold height regardless of resizing while folded, fit the children to the section's real size, and decoding should leave a properly unfolded section.

The height change of a collapsable section is purely relative today. RQCollapsableView::changeWindowHeightBy takes the current height(), adds delta, rounds the sum with std::lround and passes it to resize. The comment in hideContents describes the intended symmetry: a full height of 120 and a hidden height of 20 give -100, and showContents later adds the same 100. That only returns to 120 if the folded section is exactly 20 pixels high when it unfolds.

Nothing guarantees that. The height() read during unfolding is whatever the widget has at that moment, not what the fold asked for. The two can differ through rounding, through a size limit on the widget, or because a surrounding layout has given the folded section another height. The call to updateGeometry explicitly invites a layout to look at the section again, so the last case is an ordinary one.

Rounding is the easiest case to follow. The hidden height is read with decodeDouble, so it can be fractional. With a height of 120 and a hidden height of 20.5, the fold passes -99.5, the sum is 20.5, and lround gives 21. Unfolding computes 21 + 99.5 = 120.5, which rounds to 121. If the amounts stay the same, the next cycle goes through 22 and ends at 122, so the section gains a pixel each time.

A minimum height shows the same fault with a larger error. If the section may not be lower than 50, a fold from 120 with a delta of -100 asks for 20 but leaves the widget at 50. Unfolding then gives 150. If there is no minimum but a layout stretches the folded section to 60, unfolding gives 160. In both cases the unfolding step counts pixels that the fold never removed or that something else added.

The cause is that the height the fold asked for is lost as soon as resize returns. I want RQCollapsableView to remember that height, unrounded, and to let the next height change start from it. For the fractional case that is 20.5 + 99.5 = 120. For the minimum and the layout it is 20 + 100 = 120. The next fold then starts afresh from the real height, so no error is carried from one cycle to the next.

The remembered number is better than remembering only the full height and ignoring delta on the way back. If the amount to unfold by legitimately differs from the amount folded, the new calculation still respects it, just as the relative one does. It also copes with a fold that asks for less than nothing. From 60 with a delta of -100 the request is -40, and -40 + 100 leads back to 60. The value passed to resize can be bounded at 0 while the remembered one stays negative.

Another option is to change the delta that showContents passes, making it the difference to the present height. I decide against that because changeWindowHeightBy is the hook that other overrides probably implement, and they may rely on receiving equal and opposite amounts. The base implementation does nothing at all, so a difference computed from the widget's height would be meaningless there. Keeping the correction in RQCollapsableView leaves the hook's arguments alone.

The number needs a place to live for as long as the section is folded. A dynamic property on the widget suits this: it belongs to the section, disappears with it, and needs no change to the class declaration. A static table keyed by pointer would need cleaning up when widgets are destroyed. Two small local functions, one that stores the height and one that returns and clears it, keep the property name in one place. An empty result means that no fold is outstanding, so the call is the fold itself.

The children have a related problem. In the branch of showContents where they return first, they are fitted from m_sizeBeforeHidden to a size whose height is originalHeight(). That is not necessarily the height before this fold. If the section is 200 high when it folds but originalHeight() is 120, the fold and unfold amounts cancel and the section returns to 200, while its children are squeezed as though it were 120.

The natural target for that first fit is m_sizeBeforeHidden.height() with the present width(), because the unfolded section normally returns to that height. I keep this fit before changeWindowHeightBy, so that an override still finds the children arranged when it runs. Afterwards I compare the expected size with size() and fit the children once more if they differ. That covers a base-class section resized while folded, or a limit that stops the widget short. The other branch already fits to size() after the height change and can stay as it is.

This second fit cannot collide with resizeEvent. That handler only fits children when m_isShown is set and m_inTransition is not, and showContents sets m_isShown and clears m_inTransition only after the branch is finished. The handler's comment says that folding and unfolding fit the children once, which would no longer be accurate, so its wording has to follow. The comments on m_sizeBeforeHidden and at the top of the file also need to describe the new rule.

Decoding needs care because it ends a fold without going through showContents. It sets m_isShown to true but leaves the held children hidden, and any mask that was taken away stays away. With a remembered height there would be a further trap, since the next fold would be mistaken for an unfold. So decode should drop the remembered height when the section is folded, bring the children back, fit them from m_sizeBeforeHidden to size(), and put back m_resizeMask unless m_order.keepsMaskWhileHidden applies. It still takes the present height() as the full one, and the stored key and its value are unaffected.

One consequence is visible to callers: a height given to a folded RQCollapsableView no longer shifts its unfolded height. I think this is right, because the full height is a property of the open section and the folded height often results from the layout. A changed width is still honoured, since both resize and the fit of the children use the present width(). The ordinary case of 120, 20 and 120 behaves as before, and so does the rounded height of a fold, such as 21 for 20.5.

Tests should run several cycles with a hidden height of 20.5 and expect 120 after each unfold. They should also cover a minimum height of 50, a folded section resized to 60, and a section of 60 folded by 100. For the children, a section whose height differs from originalHeight() should return them with their previous frames, and a base-class section resized while folded should fit them to its new size. Finally, decoding into a folded section should show the children that were visible before, restore the mask, and let the next fold and unfold work normally.

@@ -2,7 +2,9 @@
  * Folds and unfolds a section of child widgets: folding records the section's size, hides the
  * children and takes off the difference between full and hidden height, and unfolding reverses
  * this. The height change itself is left to changeWindowHeightBy, which does nothing in the base
- * class and resizes the widget in RQCollapsableView. m_hiddenSubviews holds the children between
+ * class and resizes the widget in RQCollapsableView. That class remembers the height a fold asked
+ * for and unfolds from there, so rounding, size limits and layouts that act on the folded section
+ * do not alter its unfolded height. m_hiddenSubviews holds the children between
  * removeSubviews and restoreSubviews, which must alternate. m_inTransition keeps resizeEvent from
  * fitting the children while either step runs.
  */
@@ -15,11 +17,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// Where a collapsable section keeps the height its fold asked for. The property exists only while
+// the section is folded.
+const char FoldedHeightProperty[] = "_rq_foldedHeight";
+
+// The height is kept as it was asked for: unrounded, and possibly negative or below the section's
+// minimum. The height the widget really got may be another one.
+void rememberFoldedHeight(QWidget *section, qreal height)
+{
+    section->setProperty(FoldedHeightProperty, height);
+}
+
+// Gives the remembered height and forgets it; empty when the section has not been folded.
+std::optional<qreal> takeFoldedHeight(QWidget *section)
+{
+    const QVariant height = section->property(FoldedHeightProperty);
+    if (!height.isValid())
+        return std::nullopt;
+    // An invalid value removes the dynamic property.
+    section->setProperty(FoldedHeightProperty, QVariant());
+    return height.toReal();
+}
 
 // Unkeyed values of a keyed archive are numbered in the order they were written.
 const QString HiddenHeightKey = QStringLiteral("$0");
@@ -74,7 +100,7 @@
         Autoresizing::setAutoresizingMask(this, Autoresizing::NotSizable);
     }
     // Must be taken before the height changes: showContents fits the children from this size to
-    // the new one.
+    // the new one, and expects the section to return to this height.
     m_sizeBeforeHidden = size();
     // Negative when folding: a full height of 120 and a hidden height of 20 give -100, and
     // showContents later adds the same 100.
@@ -106,11 +132,17 @@
         Autoresizing::resizeSubviews(this, m_sizeBeforeHidden, size());
     } else {
         // Here the children return first, so they are fitted to the height the section is about to
-        // get, not to its present one.
+        // get, not to its present one. That is the height it had when it was folded, which
+        // originalHeight() need not be.
         restoreSubviews();
-        Autoresizing::resizeSubviews(
-            this, m_sizeBeforeHidden, QSize(width(), int(std::lround(originalHeight()))));
-        changeWindowHeightBy(delta);
+        const QSize expectedSize(width(), m_sizeBeforeHidden.height());
+        Autoresizing::resizeSubviews(this, m_sizeBeforeHidden, expectedSize);
+        changeWindowHeightBy(delta);
+        // The section may have ended up with another size: the base class does not change the
+        // height at all, and a size limit can stop a subclass short. resizeEvent leaves the
+        // children alone during the transition, so the rest is made up for here.
+        if (size() != expectedSize)
+            Autoresizing::resizeSubviews(this, expectedSize, size());
     }
     m_inTransition = false;
     m_isShown = true;
@@ -175,6 +207,17 @@
 
 void SNDisclosableView::decode(vx::KeyedUnarchiver &unarchiver)
 {
+    // A folded section is opened first, without changing its height: its children return and are
+    // fitted to the present size, and its mask is put back.
+    if (!m_isShown) {
+        // This fold is over, so the next height change must not count as its unfolding.
+        takeFoldedHeight(this);
+        restoreSubviews();
+        Autoresizing::resizeSubviews(this, m_sizeBeforeHidden, size());
+        if (!m_order.keepsMaskWhileHidden)
+            Autoresizing::setAutoresizingMask(this, m_resizeMask);
+        update();
+    }
     // Decoding leaves the section unfolded and takes its present height as the full one, so the
     // geometry must be set before this call.
     m_isShown = true;
@@ -184,8 +227,9 @@
 
 void SNDisclosableView::resizeEvent(QResizeEvent *event)
 {
-    // Children follow the section's size only while they are shown; folding and unfolding
-    // fit them once, from the size they had when the section was folded.
+    // Children follow the section's size only while they are shown. Size changes of a folded
+    // section are made up for when it unfolds: showContents fits the children itself, starting
+    // from the size the section had when it was folded.
     if (m_isShown && !m_inTransition && event->oldSize().isValid())
         Autoresizing::resizeSubviewsWithOldSize(this, event->oldSize());
     QWidget::resizeEvent(event);
@@ -208,9 +252,19 @@
 
 void RQCollapsableView::changeWindowHeightBy(qreal delta)
 {
+    // Calls alternate between folding and unfolding. A fold starts from the present height. An
+    // unfold starts from the height the fold asked for, because the present one may have been
+    // rounded, held at a size limit or changed by a layout since; adding to that would
+    // make the section come back higher or lower than it was.
+    const std::optional<qreal> foldedHeight = takeFoldedHeight(this);
+    const qreal newHeight = (foldedHeight ? *foldedHeight : qreal(height())) + delta;
+    // Remembered before resizing, since resizing can run other code.
+    if (!foldedHeight)
+        rememberFoldedHeight(this, newHeight);
     // The lasting height is the widget's own, and sizeHint reports it; updateGeometry then makes a
-    // surrounding layout ask for it again.
-    resize(width(), int(std::lround(height() + delta)));
+    // surrounding layout ask for it again. Only the widget's height is rounded and kept from
+    // being negative, not the remembered one.
+    resize(width(), qMax(0, int(std::lround(newHeight))));
     updateGeometry();
 }
 
